The fuzzer's round trip covers the blob writer and parser only. The archive half of the reader is tried on raw input alone, where a refusal is an acceptable outcome, so a reader that wrongly refuses a sound archive, or reports a good entry as corrupt, goes unnoticed. We want the round trip to take the same blob through a well-formed archive as well, once stored and once deflated, and to treat any refusal or any differing byte as a finding. The archives should not come from our own ZIP writer, so that a mistake shared by writer and reader still shows.

The fuzzer has two kinds of check at present. The entry point hands the raw input to the reader as a whole archive and as a bare blob, and accepts the documented exceptions as refusals. The round trip builds a blob with `build_npy_blob`, parses it with `parse_npy_blob` and compares the result. Only the second kind knows what the right answer is, and it never touches `find_zip_entry` or `extract_zip_entry`.

That leaves a blind spot. If `find_zip_entry` misread an offset and threw `std::runtime_error` for every archive, the archive attempt in the entry point would count each throw as a refusal and carry on. The same holds if `extract_zip_entry` compared the CRC-32 wrongly. The fuzzer would stay quiet while sound calibration archives stopped loading. A refusal can only be judged wrong when the harness knows that the archive is sound, so the harness has to make the archive itself.

A two-byte input with the values 1 and 2 shows the difference. As a whole archive it is refused today, because two bytes cannot hold an end-of-central-directory record, and that says nothing about good archives. The input is long enough for `roundTrip`, which builds a blob and parses it directly. Under the new lines the same blob also goes into two archives, and `readEntry` must return it byte for byte from both. An exception there is not caught in `roundTrip`, so libFuzzer reports it, and a differing byte reaches `std::abort`.

The obvious source of archives is `write_single_entry_zip`, but I decide against it for three reasons. It writes to a path, so each fuzz input would cost file creation and reading. It only writes stored entries, so method 8 would remain without a positive check. It also belongs to the same code as the reader, and a field that both sides put in the wrong place would cancel out. Building the bytes in memory with `appendUint16` and `appendUint32` avoids all three. I share only those small integer helpers with the reader, and they are simple enough for that.

I could also fill in a `ZipEntryLocation` by hand and call `extract_zip_entry` alone, which would save the central directory and the end record. That would leave the lookup unchecked, and the lookup is where most of the offset arithmetic probably lies. The complete archive costs a few more lines and covers both functions in the order in which the real reader uses them.

The local header and the directory record have a run of fields in common, from the version needed to the name length, which is 24 bytes. I build that run once in `fields` and insert it into both. With the signature and the extra length, the local header comes to 30 bytes before the name. The directory record has the signature, the version made by, the same 24 bytes and 16 zero bytes, which is 46 before the name. The zeros are correct values, because there is no extra field, comment or attribute, and the local header lies at offset 0. The end record has 22 bytes and an empty comment, so it is the last thing in the archive and the nearest one to its end, whatever bytes the blob holds.

For the deflated form I do not want a compressor in the harness. Deflate has a stored block type: one byte with the value 1 for a final block of type 0, then the length and its complement as 16-bit values, then the bytes. If a blob is 144 bytes long, the stream is 149 bytes, with 0x0090 as the length and 0xFF6F as the complement. This does not exercise Huffman decoding, but it does check the method dispatch, the use of two different sizes and the CRC-32 over the uncompressed bytes. The single block limits the blob to less than 64 KiB. The blobs of `roundTrip` stay near 10 KiB, and the comment on `buildArchive` records that limit for whoever enlarges the shapes later.

The CRC-32 has to be right, or every archive would be refused. I compute it bit by bit in `crc32Of` with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A table would be faster, but the blobs are small and the short loop is easy to check by eye. Keeping it apart from the reader's own calculation is deliberate, since it makes the comparison an independent one.

The entry name is now needed in the lookup and in both headers of the built archive, so it becomes the constant `kEntryName`. The lookup and extraction move into `readEntry`, which both the entry point and the round trip call. For the entry point nothing changes in effect: it looks up `robot_T_tcp_list.npy`, extracts it and parses the result, and refusals are treated as before.

The existing comparison of shape and values stays, now on the named `blob` that the archives also use. What the harness pins down is therefore one chain: the blob survives both storage methods unchanged, and the same bytes parse back to the original array. The archive check runs before the parse, so a failure in the first half points at the ZIP code and a failure in the second half points at the `.npy` code.

@@ -2,21 +2,28 @@
 // whole archive, the way read_npz_array reads calibration_data.npz, and as a bare
 // .npy blob. Refusals are the documented exceptions; anything else (a crash, a
 // sanitizer report, another exception type, an array whose element count does not
-// match its shape) is a finding. A short round trip of the blob writer rides along.
+// match its shape) is a finding. A short round trip rides along: what the blob writer
+// gives is read back directly and out of archives built here, stored and deflated.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "io/little_endian.hpp"
 #include "io/npy_blob.hpp"
 #include "io/zip_archive.hpp"
 
 namespace {
 
+using velk::io::appendUint16;
+using velk::io::appendUint32;
 using velk::io::Bytes;
 using velk::io::NpyArray;
+
+const std::string kEntryName = "robot_T_tcp_list.npy";
 
 void requireConsistent(const NpyArray& array) {
     std::uint64_t count = 1;
@@ -46,7 +53,71 @@
     }
 }
 
-// Shape and values from the input, written and read back: must be identical.
+Bytes readEntry(const Bytes& archive) {
+    return velk::io::extract_zip_entry(archive, velk::io::find_zip_entry(archive, kEntryName));
+}
+
+// CRC-32 as ZIP defines it, bit by bit; kept apart from the reader's own.
+std::uint32_t crc32Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// A sound archive holding only this blob, built without the project's ZIP writer so that
+// a mistake common to writer and reader shows. The deflated form is one stored block, so
+// the blob must be shorter than 64 KiB (those of roundTrip stay near 10 KiB).
+Bytes buildArchive(const Bytes& blob, bool deflated) {
+    Bytes stream;
+    if (deflated) {
+        const auto length = static_cast<std::uint16_t>(blob.size());
+        stream.push_back(1);  // final block, type 0
+        appendUint16(stream, length);
+        appendUint16(stream, static_cast<std::uint16_t>(~length));
+    }
+    stream.insert(stream.end(), blob.begin(), blob.end());
+
+    Bytes fields;                // shared by the local header and the directory record
+    appendUint32(fields, 20);    // version needed, no flags
+    appendUint16(fields, deflated ? 8 : 0);
+    appendUint32(fields, 0);     // time and date
+    appendUint32(fields, crc32Of(blob));
+    appendUint32(fields, static_cast<std::uint32_t>(stream.size()));
+    appendUint32(fields, static_cast<std::uint32_t>(blob.size()));
+    appendUint16(fields, static_cast<std::uint16_t>(kEntryName.size()));
+
+    Bytes archive;
+    appendUint32(archive, 0x04034B50);  // local header
+    archive.insert(archive.end(), fields.begin(), fields.end());
+    appendUint16(archive, 0);  // no extra field
+    archive.insert(archive.end(), kEntryName.begin(), kEntryName.end());
+    archive.insert(archive.end(), stream.begin(), stream.end());
+
+    const auto directory = static_cast<std::uint32_t>(archive.size());
+    appendUint32(archive, 0x02014B50);  // directory record
+    appendUint16(archive, 20);          // version made by
+    archive.insert(archive.end(), fields.begin(), fields.end());
+    archive.resize(archive.size() + 16);  // no extra field, comment, attributes; local header at 0
+    archive.insert(archive.end(), kEntryName.begin(), kEntryName.end());
+
+    const auto directory_size = static_cast<std::uint32_t>(archive.size()) - directory;
+    appendUint32(archive, 0x06054B50);  // end of central directory
+    appendUint32(archive, 0);           // disk numbers
+    appendUint16(archive, 1);           // entries on this disk
+    appendUint16(archive, 1);           // entries in all
+    appendUint32(archive, directory_size);
+    appendUint32(archive, directory);
+    appendUint16(archive, 0);  // no comment
+    return archive;
+}
+
+// Shape and values from the input, written and read back, with the blob also taken
+// through a stored and a deflated archive entry: must be identical.
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return;
@@ -65,7 +136,13 @@
         }
         std::memcpy(&values[i], &bits, sizeof bits);
     }
-    const NpyArray back = velk::io::parse_npy_blob(velk::io::build_npy_blob(shape, values));
+    const Bytes blob = velk::io::build_npy_blob(shape, values);
+    for (const bool deflated : {false, true}) {
+        if (readEntry(buildArchive(blob, deflated)) != blob) {  // a refusal is a finding here
+            std::abort();
+        }
+    }
+    const NpyArray back = velk::io::parse_npy_blob(blob);
     if (back.shape != shape || back.data.size() != values.size()) {
         std::abort();
     }
@@ -80,10 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    expectOnlyRefusals([&] {
-        const velk::io::ZipEntryLocation location = velk::io::find_zip_entry(bytes, "robot_T_tcp_list.npy");
-        return velk::io::parse_npy_blob(velk::io::extract_zip_entry(bytes, location));
-    });
+    expectOnlyRefusals([&] { return velk::io::parse_npy_blob(readEntry(bytes)); });
     expectOnlyRefusals([&] { return velk::io::parse_npy_blob(bytes); });
     roundTrip(data, size);
     return 0;
